The ledger month and held quantity tests each carry their own copy of the code that opens a shared JSON case file, and each spells its path twice, so the path opened and the path reported can drift apart. Have that loading stated once, with a missing file still failing the test and naming its path.

AgreesWithTheScreensOnEveryDayAndStartDay and AgreesWithTheScreensFold begin with the same three statements: open an ifstream under NEUGEUT_SOURCE_DIR, assert that it opened, and parse it with nlohmann::json. Only the file name and the name of the parsed variable differ, yet each test writes the full path once for the stream and again in the failure message. If a case file moves and only the first literal is corrected, a later failure names a path that the test does not open.

I put the loading in one function, shared_cases, which takes the file name, builds the path once and uses it for both the stream and the message. ASSERT_TRUE cannot simply move there, because GoogleTest's fatal assertions need a function that returns void, and this one returns the parsed JSON. An output parameter would keep the assertion, but each test would then also have to check for a fatal failure before going on. ADD_FAILURE with an empty value would let the test run on into a second, confusing error. Throwing std::runtime_error is simpler: it stops the test at once, and nlohmann::json::parse already reports malformed input by throwing. This needs the stdexcept header.

Take a missing ledger-periods.json. At present ASSERT_TRUE(file) fails with "missing the shared cases ui/money/cases/ledger-periods.json". With shared_cases, the exception carries that same text, and GoogleTest by default catches it and fails the test with it. What changes is the form: the report describes an exception in the test body instead of a failed assertion with its source line. The path in the text still identifies the file. When trade-fold.json is present, table holds the same parsed value as before.

The names cases and table stay, so the statements after them need no change, including the check that the trade table is not empty. The two tests already exercise the function on their real files, so I see no need for a separate test of it.

@@ -20,11 +20,22 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using namespace neugeut::service;
 using namespace neugeut::service::functions;
 
 namespace {
+
+// A table of cases that the money screens' own tests run too. A missing file throws, which fails the
+// test that asked for it with the path in the message.
+nlohmann::json shared_cases(const std::string& name) {
+    const std::string path = "ui/money/cases/" + name;
+    std::ifstream file(NEUGEUT_SOURCE_DIR "/" + path);
+    if (!file)
+        throw std::runtime_error("missing the shared cases " + path);
+    return nlohmann::json::parse(file);
+}
 
 // Units multiply what stands before them and the parts add up: "3만 5천원" is 3 × 10,000 + 5 × 1,000
 // = 35,000, and "1억 2천만원" is 100,000,000 + 2,000 × 10,000. A bare unit counts as one, so "만원" is
@@ -127,9 +138,7 @@
 // The screens own the ledger month; the chat's copy answers "이번 달" and budgets with it, so it runs the
 // screens' own table: every day of two years (leap day and month ends included) for every start day.
 TEST(LedgerPeriod, AgreesWithTheScreensOnEveryDayAndStartDay) {
-    std::ifstream file(NEUGEUT_SOURCE_DIR "/ui/money/cases/ledger-periods.json");
-    ASSERT_TRUE(file) << "missing the shared cases ui/money/cases/ledger-periods.json";
-    const auto cases = nlohmann::json::parse(file);
+    const auto cases = shared_cases("ledger-periods.json");
     const std::string first = cases.at("days").at("from"), last = cases.at("days").at("to");
     int checked = 0;
     for (const auto& [start, months] : cases.at("months").items()) {
@@ -155,9 +164,7 @@
 // The chat refuses to record a sale of more than is held; what is held is folded as the investment page
 // folds it, so the two run one table.
 TEST(HeldQuantity, AgreesWithTheScreensFold) {
-    std::ifstream file(NEUGEUT_SOURCE_DIR "/ui/money/cases/trade-fold.json");
-    ASSERT_TRUE(file) << "missing the shared cases ui/money/cases/trade-fold.json";
-    const auto table = nlohmann::json::parse(file);
+    const auto table = shared_cases("trade-fold.json");
     ASSERT_FALSE(table.at("cases").empty());
     for (const auto& c : table.at("cases")) {
         std::vector<Trade> trades;
